The lengths of each label sheet are typed by hand, and nothing checks them against each other. A mistyped side margin or column gap, a print area wider than its label, or rows too low for the print area still compiles, and the mistake first shows as misplaced print on real label paper. The rule that the strip comes first is held only by a comment, although it decides the default sheet. Such contradictions in the table, and two layouts with the same name, should stop the build with a message naming the broken rule. Callers should get the same layouts and positions as today.

The table of layouts is a constexpr array, so the compiler already knows each length in it, but it compares none of them. The last layout, for example, gives a label height of 33.9 mm, a top margin of 12.9 mm, a side margin of 4.65 mm and a column gap of 2.5 mm. These numbers depend on each other and on the page size, and any of them can be mistyped without a complaint. The result is a valid SheetLayout that puts labels in the wrong place.

PrintArea shows how a bad entry turns into bad output. It centres the print area with (label.width - kPrintAreaWidth) / 2, and kPrintAreaWidth is 3.5 inches. If a label is entered as 3.3 inches wide, that term is -0.1, so the print area starts 0.1 inch left of the label and ends 0.1 inch right of it. Vertically, std::max(0.0, ...) keeps the print area at the label's top edge, so a low label lets it overhang below. That is intended for the strip, but on a sheet with several rows the overhang would fall on the next label.

StripLayout has a similar weakness. It returns kLayouts[0], and only the comment above it says that the strip must stay first. DrawingOptions takes StripLayout() as its default sheet, and the batch output falls back to it when no sheet is given. If someone put another layout first, both would silently draw on the wrong paper.

I want these rules checked where the table is defined and at compile time. A unit test could do the same arithmetic, but it would report the mistake later, and the data is already constexpr. Checks at run time would be worse, because they would need an error path for something no user can cause. Small constexpr predicates with one static_assert each keep the messages specific. A static_assert names the broken rule but not necessarily the layout, which is acceptable for a table this short.

I also consider computing the margins from the page and label sizes, so that they could not contradict anything. That would replace the typed lengths with results that may differ in the last bits of a double, and so move positions slightly. It also does not suit the strip vertically, since its label is 15/16 inch on a paper pitch of 1 inch and sits at the top. Keeping the typed values and checking them leaves the layouts exactly as they are.

Across the page I ask for equality: two side margins, the label widths and the gaps between columns must add up to the page width. This treats sideMargin as the margin on both sides, which a sheet with unequal margins would not satisfy, but it catches small slips that a plain upper bound would miss. If 4.65 mm were typed as 4.56 mm, the present code would accept it. Under FillsPageWidth the sum falls 0.18 mm short, about 0.007 inch, and the build stops. Lengths multiplied by kMillimetre can miss an exact sum by a rounding error, so I allow 1e-9 inch, far below any real typing mistake.

Down the page I only ask that the last row fits, because the strip shows that the space below the labels need not equal the top margin. The last row has to count with the larger of the label height and kPrintAreaHeight, since the print area can be the higher one. For the strip this gives 1 inch rather than 15/16, which just fits its 1 inch pitch. A wrong top margin is therefore caught only when it pushes the last row off the page.

HoldsPrintArea covers the overhang. A label must be at least as wide as the print area, and it may be lower only when the layout has a single row. With two rows of labels 0.75 inch high, PrintArea today returns an area reaching 0.25 inch into the second row. Under the new check such a table does not compile, while the strip still passes. The remaining rules are simple: at least one column and one row, the name "strip" in front, and each name used once, because a lookup by name could return only the first of two equal ones.

The comments at StripLayout and in PrintArea should now say that the checks uphold what they rely on. No function that callers use changes its body, so the existing tests on label edges and print areas should hold as they are. The checks need no test of their own, since every build evaluates them. To see that each one works, it is enough to falsify one length, count or name at a time and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds the fixed table of label sheets and works out, in inches, where a label lies on its page.
  * A layout is found by its exact name, and its places, counted from 0, run along a row before
  * going down to the next. PrintArea starts from the edge LabelEdge gives and fits the fixed print
- * area into it.
+ * area into it. The table is checked as it compiles: lengths that contradict each other, a name
+ * used twice or a strip that is not first stop the build.
  */
 #include "drawing/sheet_layout.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kMillimetre = 1 / 25.4;
+// In inches: lengths converted from millimetres may miss an exact fit by a rounding error.
+constexpr double kTolerance = 1e-9;
 
 constexpr std::array kLayouts = {
     SheetLayout{.name = "strip",
@@ -45,6 +48,49 @@
                 .columnGap = 2.5 * kMillimetre},
 };
 
+constexpr bool HasLabels(const SheetLayout& layout) {
+  return layout.columns >= 1 && layout.rows >= 1;
+}
+
+// The margin is the same left and right, so the lengths across must add up to the page width.
+constexpr bool FillsPageWidth(const SheetLayout& layout) {
+  const double labels =
+      layout.columns * layout.labelWidth + (layout.columns - 1) * layout.columnGap;
+  const double spare = layout.pageWidth - 2 * layout.sideMargin - labels;
+  return -kTolerance <= spare && spare <= kTolerance;
+}
+
+// The last row counts with its print area where that is higher than the label.
+constexpr bool FitsPageHeight(const SheetLayout& layout) {
+  const double lastRow = layout.topMargin + (layout.rows - 1) * layout.labelHeight;
+  const double bottom = lastRow + std::max(layout.labelHeight, kPrintAreaHeight);
+  return bottom <= layout.pageHeight + kTolerance;
+}
+
+// The print area may overhang its label only below, and only where no other row follows.
+constexpr bool HoldsPrintArea(const SheetLayout& layout) {
+  return layout.labelWidth + kTolerance >= kPrintAreaWidth &&
+         (layout.rows == 1 || layout.labelHeight + kTolerance >= kPrintAreaHeight);
+}
+
+// FindSheetLayout returns the first layout of a name, so it would never find a second one.
+constexpr bool NamesDiffer() {
+  for (const SheetLayout& layout : kLayouts) {
+    if (std::ranges::count(kLayouts, layout.name, &SheetLayout::name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kLayouts.front().name == "strip", "the strip must be the first layout");
+static_assert(NamesDiffer(), "two layouts have the same name");
+static_assert(std::ranges::all_of(kLayouts, HasLabels), "a layout has no columns or no rows");
+static_assert(std::ranges::all_of(kLayouts, FillsPageWidth),
+              "a layout's side margins, labels and gaps do not add up to its page width");
+static_assert(std::ranges::all_of(kLayouts, FitsPageHeight),
+              "a layout's last row does not fit on its page");
+static_assert(std::ranges::all_of(kLayouts, HoldsPrintArea),
+              "a layout's label is too small for the print area");
+
 }  // namespace
 
 Rect SheetLayout::LabelEdge(int place) const {
@@ -59,7 +105,8 @@
 Rect SheetLayout::PrintArea(int place) const {
   const Rect label = LabelEdge(place);
   // Centred both ways, but a label lower than the print area keeps it at the label's top edge, so
-  // that it overhangs only below.
+  // that it overhangs only below. The checks under kLayouts keep that overhang on the page and
+  // off the next row.
   return {label.x + (label.width - kPrintAreaWidth) / 2,
           label.y + std::max(0.0, (label.height - kPrintAreaHeight) / 2), kPrintAreaWidth,
           kPrintAreaHeight};
@@ -82,7 +129,7 @@
   return names;
 }
 
-// Taken by position: the strip must stay first in kLayouts.
+// Taken by position: a check under kLayouts keeps the strip first.
 const SheetLayout& StripLayout() { return kLayouts[0]; }
 
 }  // namespace kestovar::drawing
